The block that goes into the picture's APP13 segment names the picture only in its XMP packet. Software that reads titles and captions from the classic IPTC record, as many older viewers and cataloguing tools do, therefore finds neither and treats the picture as untitled. The block should also carry an IPTC record with the same title and caption, so that both kinds of reader show the same text. The wording should be kept in one place so the two cannot drift apart. The XMP text must stay as it is; the block may grow by the size of the new record.

Today photoshopBlock writes two resources after its signature: 0x03ED with the resolution and 0x0424 with the XMP packet. The title "Tessavorn" and the description "Menu of the chapters" stand only inside the string literal in xmpPacket, wrapped in dc:title and dc:description. A reader that understands XMP gets both. A reader that looks for resource 0x0404, which is where image resource blocks hold IPTC-IIM data, finds no such resource and has nothing to show.

The header describes this as an image resource block as image editors write it, and such editors commonly store the name in both forms. So the natural step is one more resource between the two present ones, which also keeps the identifiers in ascending order. Putting more properties into the XMP packet would not help, because the readers I care about do not parse that packet at all.

The IPTC record is a run of datasets, each made of the marker byte 0x1C, a record number, a dataset number, a 16-bit big-endian length and the value. The length has the byte order that put16 already writes, so a small putDataset on top of it is enough. Everything here belongs to record 2, the application record, so I fix that number inside the function instead of passing it from each call. Three datasets are needed: 0 for the record version, 5 for the object name, which serves as the title, and 120 for the caption. I include the version because the format makes it mandatory in this record, even though a lenient reader would do without it.

The wording should exist once. If I typed the title again for the IPTC record, a later change to one copy could leave the two records in disagreement, and a reader that compares them would have to pick one. I therefore move both texts into kTitle and kCaption and let xmpPacket and the new iptcRecord use them. I make them constexpr std::string_view values, because they then need no dynamic initialisation, putDataset can take their size directly, and the XMP string can append them with +=. The nested namespace syntax already requires C++17, so string_view is available.

Sharing the texts brings one condition. The XMP side inserts them without escaping, and the IPTC side carries no declaration of a character set. Both are correct for the present values, which are plain ASCII and contain no markup characters. I do not want to build an escaper or a character-set dataset for two fixed strings, so the comment above the constants states the condition for whoever changes them next.

The values are easy to work out. The version dataset is 1C 02 00 00 02 00 02, which is 7 bytes. The title has 9 characters, so its dataset starts with 1C 02 05 00 09 and takes 14 bytes. The caption has 20 characters, so its dataset starts with 1C 02 78 00 14 and takes 25 bytes. Together that is 46 bytes of data. For photoshopBlock(0), a search for resource 0x0404 finds nothing under the present code, while afterwards it finds these 46 bytes between the resolution and the XMP packet.

The title line of the XMP packet gives the same result before and after: dc:title still holds a single x-default entry with "Tessavorn", and the whitespace and line feed around it are unchanged. Only the way the string is assembled differs, since the literal is now interrupted twice to append the constants. The description line works in the same way.

Callers will notice that the block is longer, by the 46 bytes plus the header of the resource. The JPEG encoder calls photoshopBlock(0) for a bare block and then calls it again with the chosen padding, so it probably measures the larger block and takes correspondingly less padding. The new record does not depend on padding, so it adds the same amount to both calls, and its even length fits the header's rule that resources are padded to an even length. What still has to be checked is that the encoder has enough spare room at the quality it picks; otherwise its choice of quality could shift. The header's summary mentions only the resolution and the XMP packet, so it should gain a word about the IPTC record when that file is next touched.

A test should walk the resources of photoshopBlock(0) and expect 0x03ED, 0x0404 and 0x0424 in that order. It should decode the datasets of 0x0404 and compare datasets 5 and 120 with the title and description found in the XMP packet, because that agreement is the point of the change. It should also build the block with an even, non-zero padding and confirm that the IPTC data is byte for byte the same as with zero.

@@ -4,9 +4,16 @@
 #include "photoshop_block.h"
 
 #include <string>
+#include <string_view>
 
 namespace kestrava::art {
 namespace {
+
+// The picture's title and caption, written both to the IPTC record and to
+// the XMP packet. Keep them plain ASCII without markup characters: neither
+// place escapes them or declares a character set for them.
+constexpr std::string_view kTitle = "Tessavorn";
+constexpr std::string_view kCaption = "Menu of the chapters";
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -34,6 +41,18 @@
         out.push_back(0);
 }
 
+// One IPTC-IIM dataset of the application record (record 2): marker, record
+// and dataset number, length of the value, value.
+void putDataset(std::vector<std::uint8_t>& out, std::uint8_t dataset, std::string_view value)
+{
+    out.push_back(0x1C);
+    out.push_back(2);
+    out.push_back(dataset);
+    put16(out, static_cast<std::uint16_t>(value.size()));
+    for (char c : value)
+        out.push_back(static_cast<std::uint8_t>(c));
+}
+
 std::vector<std::uint8_t> resolutionInfo()
 {
     std::vector<std::uint8_t> data;
@@ -45,6 +64,16 @@
     return data;
 }
 
+// The title and caption for readers that know IPTC but not XMP.
+std::vector<std::uint8_t> iptcRecord()
+{
+    std::vector<std::uint8_t> data;
+    putDataset(data, 0, std::string_view("\x00\x02", 2));  // record version 2
+    putDataset(data, 5, kTitle);                           // object name
+    putDataset(data, 120, kCaption);                       // caption
+    return data;
+}
+
 std::vector<std::uint8_t> xmpPacket(std::size_t padding)
 {
     std::string packet =
@@ -52,8 +81,14 @@
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
         " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
         "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-        "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Tessavorn</rdf:li></rdf:Alt></dc:title>\n"
-        "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">Menu of the chapters</rdf:li></rdf:Alt></dc:description>\n"
+        "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">";
+    packet += kTitle;
+    packet +=
+        "</rdf:li></rdf:Alt></dc:title>\n"
+        "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">";
+    packet += kCaption;
+    packet +=
+        "</rdf:li></rdf:Alt></dc:description>\n"
         "  </rdf:Description>\n"
         " </rdf:RDF>\n"
         "</x:xmpmeta>\n";
@@ -76,6 +111,7 @@
         out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(0);
     putResource(out, 0x03ED, resolutionInfo());
+    putResource(out, 0x0404, iptcRecord());
     putResource(out, 0x0424, xmpPacket(padding));
     return out;
 }
